The GraphImage tests check colour filling, pixel access and DIB conversion on 24-bit and 32-bit images. They do not check those operations on 16-bit images, and they do not check that a fill leaves an 8-bit palette image alone. Extend the tests to cover 16-bit fill, put, get and DIB conversion in the 5:6:5 layout, with the pixel operations also in 5:5:5. Also cover the packed colour of a 24-bit pixel, and the DIB copy of a two-row palette image whose pitch is not a multiple of four. A mistake in channel masks or row pitch would otherwise go unnoticed.

The tests around pixel access read back a 24-bit pixel and check its red and blue values, and the DIB case just before the owned palette DIB checks that a colour comes out as blue, green, red. In both, each channel fills a whole byte. A channel that occupies five or six bits inside a 16-bit word is a different matter, because the code must shift and mask to store it and must widen it to read it back. No fill, put, get or DIB check in these tests goes through that path.

The mirroring loop does visit two bytes per pixel, but mirroring only moves pixels around. It can pass even if the code that packs a colour is wrong. The gap is therefore in the colour operations, not in the handling of a two-byte element.

The declared contract of the library says that filling and pixel access serve images of two, three and four bytes per pixel, that a fill leaves 8-bit images alone, and that a packed colour has alpha 0 in formats without alpha. It also says that every format other than an 8-bit palette becomes a 24-bit DIB. These are the promises I want to pin down, and nothing in the library itself has to change.

The buffer creators used by the tests make 24-bit and 32-bit images, so a 16-bit image has to be assembled by hand. I need four such images across the new cases, and setting the width, height, pitch and pixels each time would bury the checks. A small helper, `ImageOver`, wraps a vector that the test owns, and `Format16` builds the pixel format from three masks. Because the vector owns the memory, these images must not be passed to `ReleaseGraphImage`, and the helper's comment says so.

For the pixel operations I use two layouts, 5:6:5 and 5:5:5. One layout alone could pass with its shifts hard-coded, whereas two layouts force the masks to be respected. Filling with red 0x08, green 0x10 and blue 0x18 gives channel values 1, 4 and 3 in 5:6:5, which pack to 0x0883. The same colour in 5:5:5 gives 1, 2 and 3, which pack to 0x0443. Today neither value is checked anywhere, so code that always packed as 5:6:5 would go unnoticed, while the second layout exposes it at once.

The 5:5:5 layout has a spare top bit that belongs to no channel. The library probably sets that bit in a packed pixel, but this is a matter for the colour format and not for the image. I therefore compare the stored word only after masking it with the three channel masks, so the check is about the colour alone.

I choose the component values with care. Each is a multiple of eight, so narrowing to five or six bits loses nothing, and each is small enough that widening by plain shifts returns the same number. The test then expects an exact round trip and does not depend on how low bits are filled for bright colours. The cost is that the top bits of the channels are not exercised, which I accept for this step.

The 16-bit image is three pixels wide with a pitch of 8, so each row holds 6 bytes of pixels and 2 bytes of padding. I check every pixel after the fill, but I say nothing about the padding, because the contract speaks only of pixels. After that I put a different colour at (2,1) and read it back, and I also read its neighbour at (1,1) to see that it keeps the fill colour. A put at (3,1) lies outside the image but would land exactly in the padding of the second row, so comparing the whole vector with a snapshot catches a missing width check without any write beyond the vector.

The palette image needs only a short case. Four index bytes are wrapped as a 2 by 2 gray image, a fill is requested, and the bytes must be unchanged. On the 24-bit side I add one check next to the existing channel reads: the pixel put as 1, 2, 3 must come back as 0x00010203 in packed form, and the green channel gets the check that red and blue already have.

For the DIB I wrap a two-pixel 5:6:5 row with a pitch of 4. It holds the colours (0x08, 0x10, 0x18) and (0x18, 0x08, 0x10), and the conversion should report 1, a bit count of 24 and the six bytes 0x18, 0x10, 0x08, 0x10, 0x08, 0x18. Using two different pixels shows that the source advances by two bytes while the destination advances by three. I leave the two trailing bytes of the destination row unchecked, since only the pixels matter for this conversion.

The owned palette DIB that is checked now already has a pitch of 4, so its rows need no realignment. I add a palette image of 3 by 2 with a pitch of 3 and the bytes 5 to 10. Its conversion must allocate a copy, keep 8 bits and the gray palette, and place the second row, 8, 9, 10, at offset 4. If the rows were copied as one block, the byte 8 would sit at offset 3 and the second comparison would fail. I leave the existing palette case as it stands, because it checks the owned form, and I reuse only its colour format.

The buffers returned with result 1 belong to the caller, so each new DIB case frees its copy with `FreeMemory`, as the neighbouring case does. I use `ASSERT_EQ` for that result, because the byte checks that follow would be meaningless without a valid copy. The opening comment of the tests should also mention the range of pixel depths, so that a reader knows that narrow formats belong here.

@@ -1,4 +1,5 @@
-// GraphImage buffer operations, the DIB description, and decoding through the library's own streams.
+// GraphImage buffer operations on 8 to 32-bit pixels, the DIB description, and decoding through the
+// library's own streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "library/graphics/imageload.h"
 
 namespace {
+
+// A 16-bit format without alpha.
+ColorData Format16(uint32_t red, uint32_t green, uint32_t blue) {
+    ColorData cd{};
+    BuildColorDataUnlocked(&cd, 16, red, green, blue, 0);
+    return cd;
+}
+
+// An image over pixels that the test owns: it must not go to ReleaseGraphImage.
+GraphImage ImageOver(std::vector<uint8_t>& px, const ColorData& format, int width, int height, int pitch) {
+    GraphImage g{};
+    g.colorData = format;
+    g.width = width;
+    g.height = height;
+    g.pitch = pitch;
+    g.pixels = px.data();
+    return g;
+}
 
 TEST(GraphImage, BuffersFillAndPixels) {
     GraphImage g{};
@@ -32,7 +51,10 @@
     int r, gr, b, a;
     GetGraphImagePixel(&g, 2, 1, &r, &gr, &b, &a);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(gr, 2);
     EXPECT_EQ(b, 3);
+    // The format has no alpha, so the top byte of the packed colour is 0.
+    EXPECT_EQ(GetGraphImagePixelColor(&g, 2, 1), 0x00010203u);
     // The point (5,5) lies outside the image, and the four channels read there must sum to zero.
     GetGraphImagePixel(&g, 5, 5, &r, &gr, &b, &a);
     EXPECT_EQ(r + gr + b + a, 0);
@@ -53,6 +75,43 @@
     ReleaseGraphImage(&g);
     // A zero width is refused with -1.
     EXPECT_EQ(CreateGraphImageBuffer(0, 5, &g), -1);
+}
+
+TEST(GraphImage, SixteenBitPixels) {
+    struct Layout {
+        uint32_t red, green, blue;
+        uint32_t filled; // the colour (0x08, 0x10, 0x18) in this layout
+    };
+    for (const Layout& m : {Layout{0xF800, 0x07E0, 0x001F, 0x0883}, Layout{0x7C00, 0x03E0, 0x001F, 0x0443}}) {
+        SCOPED_TRACE(m.green);
+        // Three pixels take 6 bytes, so each row ends in 2 bytes of padding.
+        std::vector<uint8_t> px(16);
+        GraphImage g = ImageOver(px, Format16(m.red, m.green, m.blue), 3, 2, 8);
+        FillGraphImage(&g, 0x08, 0x10, 0x18, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint16_t v;
+                std::memcpy(&v, &px[y * g.pitch + x * 2], 2);
+                // 5:5:5 has a spare top bit that is no part of the colour.
+                EXPECT_EQ(v & (m.red | m.green | m.blue), m.filled);
+            }
+        PutGraphImagePixel(&g, 2, 1, 0x18, 0x08, 0x10, 0);
+        EXPECT_EQ(GetGraphImagePixelColor(&g, 2, 1), 0x00180810u);
+        EXPECT_EQ(GetGraphImagePixelColor(&g, 1, 1), 0x00081018u);
+        // x = 3 is outside, though its bytes would fall into the padding.
+        const std::vector<uint8_t> before = px;
+        PutGraphImagePixel(&g, 3, 1, 0x18, 0x18, 0x18, 0);
+        EXPECT_EQ(px, before);
+    }
+}
+
+TEST(GraphImage, FillLeavesPaletteImageAlone) {
+    ColorData gray{};
+    SetColorDataGray8(&gray);
+    std::vector<uint8_t> px{1, 2, 3, 4};
+    GraphImage g = ImageOver(px, gray, 2, 2, 2);
+    FillGraphImage(&g, 0x10, 0x20, 0x30, 0x40);
+    EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(GraphImage, MirrorInPlace) {
@@ -123,6 +182,16 @@
     // Alpha is dropped, and the bytes come out in blue, green, red order.
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
     FreeMemory(bits);
+    // 16-bit: widened to 24 bits.
+    std::vector<uint8_t> px16(4);
+    GraphImage h = ImageOver(px16, Format16(0xF800, 0x07E0, 0x001F), 2, 1, 4);
+    PutGraphImagePixel(&h, 0, 0, 0x08, 0x10, 0x18, 0);
+    PutGraphImagePixel(&h, 1, 0, 0x18, 0x08, 0x10, 0);
+    ASSERT_EQ(GraphImageToDibBits(&h, &info, &bits, 0), 1);
+    EXPECT_EQ(info.header.bitCount, 24);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 6),
+              (std::vector<uint8_t>{0x18, 0x10, 0x08, 0x10, 0x08, 0x18}));
+    FreeMemory(bits);
     // The owned DIB of a palette image keeps the palette.
     ReleaseGraphImage(&g);
     GraphImage p{};
@@ -140,6 +209,15 @@
     EXPECT_EQ(dib->pitch, 4);
     EXPECT_EQ(dib->bits[2], 7);
     FreeDib(dib);
+    // A palette image with a natural pitch of 3: the copy starts its second row at byte 4.
+    std::vector<uint8_t> rows{5, 6, 7, 8, 9, 10};
+    GraphImage n = ImageOver(rows, p.colorData, 3, 2, 3);
+    ASSERT_EQ(GraphImageToDibBits(&n, &info, &bits, 0), 1);
+    EXPECT_EQ(info.header.bitCount, 8);
+    EXPECT_EQ(info.colors[200].red, 200);
+    EXPECT_EQ(std::memcmp(bits, &rows[0], 3), 0);
+    EXPECT_EQ(std::memcmp(bits + 4, &rows[3], 3), 0);
+    FreeMemory(bits);
 }
 
 // Decoding through the library's memory streams, whose reads count a final partial element as one.
